The wait dialog can end with the wrong outcome, or not at all. If the worker's "done" message is handled before the dialog is on screen, the answer is lost. The dialog then waits for a message that never comes again, and without a Cancel button the user is stuck. If the message is handled just after the user clicks Cancel, the cancel turns into the worker's result. Pressing Enter while Cancel has the focus also cancels the work, although Enter is meant to end nothing. All three should be put right; Space and the mouse must still work on Cancel.

The dialog has two legitimate ways to end: a click on Cancel, which calls done(kEndCancel), and UM_WORKER_DONE, which calls done() with whatever WorkerDoneEndCode returns. Both call done() without asking what state the dialog is in. That is right while the dialog is on screen and wrong on either side of that period, because done() on a hidden QDialog still overwrites its result.

The early side is the worse one. The receiver is created in the constructor, so a worker can have the handle long before anybody calls DoModal(). A posted message normally waits in the queue until exec() runs the event loop, but if any event loop runs between construction and exec(), OnMessage is called while the dialog is still hidden. done() then only sets the result and emits its signals. QDialog::exec() starts by resetting the result to 0, shows the dialog and waits for a message that has already been consumed. The picture view creates its rotation wait with showCancel set to false, so a user there would have no button to get out with.

Take wParam 1 arriving early. Under the present lines done(kEndOk) sets the result to 1, exec() resets it to 0, and the dialog stays up. Under the new lines OnMessage sees that the dialog is not visible and that result() is 0, so it sets the result to 1 and also stores 1 as the held end code. exec() still resets the result, but the next animation tick finds a held code on a visible dialog and calls done(1), so DoModal() returns kEndOk.

The late side is a race over the result. A Cancel click calls done(kEndCancel), which hides the dialog, sets the result to 2 and tells the loop to exit. A UM_WORKER_DONE that is already queued can still be delivered before exec() reads the result. With wParam 1 the present code calls done(kEndOk), and the caller gets 1 although the user cancelled. With the new check the dialog is hidden and its result is already 2, so the message is ignored and the caller gets kEndCancel.

Visibility together with result() is enough to tell the three states apart. Visible means that the wait is running, hidden with result 0 means that it has not started, and hidden with a nonzero result means that it is over or already has its early answer. This works because the end codes are 1 and 2, and never 0. I test visibility first, so a running dialog always accepts the worker's message, whatever result an earlier use left behind.

The early end code has to survive the reset in exec(), so result() alone cannot carry it. A data member would be the obvious place, but that means changing the class declaration for a rare case, and a dynamic property on the dialog does the job inside this file. Reposting the message until the dialog appears would spin the event loop, so I prefer to let the existing 100 ms timer pick the code up. The cost is that a wait which is already over may stay on screen for about one tick, which is acceptable.

The held code must not outlive the wait it belongs to. If the user manages to click Cancel before the tick arrives, a leftover property would end a later run of the same dialog. I therefore route every end through one small helper that clears the property and then calls done(). In that narrow window Cancel gives kEndCancel, which is what the user asked for. A message for a second run that arrives before that run is shown is still ignored, because the first run's result is nonzero. That matters only if a dialog is reused, and probably each wait creates its own.

The Enter problem has a different cause but the same effect: the wait ends when it should not. The comment in keyPressEvent says that Enter ends nothing, and the dialog does swallow the key, but only when the key reaches the dialog. A QPushButton inside a QDialog is auto-default, so when Cancel has the focus it handles Enter itself and clicks. Cancel is probably the only control here that takes the focus, so this is the ordinary situation whenever it is shown. Someone who is still holding Enter from the previous dialog would cancel the work at once.

Calling setAutoDefault(false) looks like the smallest cure, but it is not reliable. Recent Qt versions let the platform theme choose which keys press a button, and some themes include Enter. Taking the focus away from Cancel would stop Enter, but it would also stop Space and shut out keyboard users. An event filter on the button that consumes only the Enter and Return key presses is exact: Space, the mouse and everything else still reach the button. The filter and keyPressEvent share one key test, so the two cannot drift apart.

For callers the end codes and the normal sequence stay the same. One difference could be noticed: a message handled before the dialog is first shown sets the result without calling done(), so finished() is emitted when the wait really ends and not before it starts. result() still gives the early code immediately, until exec() resets it.

Tests should pin down each state. A message processed before DoModal() must make DoModal() return 1 for wParam 1 and 2 for wParam 0. A Cancel click followed by a message with wParam 1 must leave the result at kEndCancel. Enter sent to the Cancel button must leave the dialog visible, while Space on the same button must end it with kEndCancel.

@@ -2,7 +2,9 @@
  * Builds a modal wait dialog with three parts: a message placed by WaitMessageLayout, a Cancel
  * button shown only when asked for, and a progress strip that a timer animates. The dialog ends
  * only through done(). A Cancel click gives kEndCancel, and a UM_WORKER_DONE message from the
- * worker is turned into an end code by WorkerDoneEndCode. Each timer tick repaints only the
+ * worker is turned into an end code by WorkerDoneEndCode. An answer that comes before the dialog
+ * shows is held and ends it on the first tick after it shows; one that comes after the end is
+ * ignored. Every other timer tick repaints only the
  * strip's rectangle and advances animation_. paintEvent then uses the animation's phase as the
  * horizontal offset into the strip bitmap, so the strip appears to scroll.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr uint32_t kTextCancel = 62241;
@@ -25,6 +28,35 @@
 constexpr uint32_t kBitmapLeft = 266;
 constexpr uint32_t kBitmapRight = 267;
 constexpr int kStripWidth = 187;
+// The dialog's property that holds the end code of a worker that finished before the dialog showed.
+constexpr char kEarlyEndProperty[] = "earlyEndCode";
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ends the wait. A held end code is dropped first, so it cannot end a later run of the dialog.
+void EndWait(QDialog& dialog, int endCode)
+{
+    dialog.setProperty(kEarlyEndProperty, QVariant());
+    dialog.done(endCode);
+}
+
+// Keeps Enter from a button that has the focus: the button would take it as a click before the
+// dialog's keyPressEvent sees it. Space and the mouse still press the button.
+class EnterBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 // The texts and the font are set before FitToText, which measures them; the fixed size and
@@ -41,7 +73,8 @@
     cancel_ = new QPushButton(LangQText(kTextCancel), this);
     cancel_->setGeometry(205, 55, 75, 23);
     cancel_->setVisible(showCancel);
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(kEndCancel); });
+    cancel_->installEventFilter(new EnterBlocker(cancel_));
+    connect(cancel_, &QPushButton::clicked, this, [this] { EndWait(*this, kEndCancel); });
     ApplyFont(this, DialogFont());
     FitToText(this);
 
@@ -58,8 +91,17 @@
 // worker's result: 1 gives kEndOk, while 0 or 7 give kEndCancel.
 plat::LResult CWaitMsgDlg::OnMessage(uint32_t message, plat::WParam wParam, plat::LParam)
 {
-    if (message == UM_WORKER_DONE)
-        done(WorkerDoneEndCode(wParam));
+    if (message != UM_WORKER_DONE)
+        return 0;
+    const int endCode = WorkerDoneEndCode(wParam);
+    if (isVisible()) {
+        EndWait(*this, endCode);
+    } else if (result() == 0) {
+        // Not shown yet: exec() will reset the result, so the code is also held for OnTick.
+        setResult(endCode);
+        setProperty(kEarlyEndProperty, endCode);
+    }
+    // Hidden with a result: the wait has its answer already, and a late message must not change it.
     return 0;
 }
 
@@ -67,6 +109,12 @@
 // later in the event loop, so it draws the new phase.
 void CWaitMsgDlg::OnTick()
 {
+    // The worker finished before the dialog showed: end now, as its message will not come again.
+    const QVariant earlyEnd = property(kEarlyEndProperty);
+    if (earlyEnd.isValid() && isVisible()) {
+        EndWait(*this, earlyEnd.toInt());
+        return;
+    }
     update(45, 8, kBarWidth, kBarHeight);
     animation_.Tick();
 }
@@ -88,10 +136,10 @@
 
 void CWaitMsgDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter, Escape and Alt combinations end nothing here: only the worker does.
+    // Enter, Escape and Alt combinations end nothing here: only the worker or a press of Cancel
+    // does. EnterBlocker stops the Enter that would go to a focused Cancel.
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-        (event->modifiers() & Qt::AltModifier)) {
+    if (IsEnterKey(key) || key == Qt::Key_Escape || (event->modifiers() & Qt::AltModifier)) {
         event->accept();
         return;
     }
